The port listener tests leave part of the `portListener` contract unchecked. Another account's listener is tried on 127.0.0.1 only, although one listening on every address is just as reachable there. No case covers a listener on a different loopback address, which a connection to 127.0.0.1 does not reach. Please cover both: another account's listener on 0.0.0.0 counts as another's, and a listener on 127.0.0.2 alone, of either account, gives no known owner and does not hide our own listener on the same port of 127.0.0.1. A wrong answer here would mislead callers about whose copy holds the port.

The contract of `portListener` in the platform header is about reachability: it names the account of the socket that a connection to 127.0.0.1:port would reach, whether that socket listens on that address or on every address. When nothing listens there, the answer is `unknown`. The port number alone therefore does not decide the result, because the local address of the listener matters too.

The other-account test does not exercise that distinction. Its Python child binds the literal `127.0.0.1`, so the test ends with a single expectation of `Owner::other` for that one address. A lookup that matched only the exact loopback address for foreign sockets would pass it. So would a lookup that matched the port and ignored the address altogether, and that second mistake could report a listener on 127.0.0.2 as if it answered on 127.0.0.1.

On Linux the whole 127.0.0.0/8 range is normally local to the loopback interface, so 127.0.0.2 can be bound without any setup. Two sockets may listen on the same port when their specific addresses differ. That gives a sharp case: put one listener on 127.0.0.2, ask about the port, then add a listener on 127.0.0.1 with the same port and ask again. The answer must go from `unknown` to `own`.

For this, `socketOn` has to be able to bind a chosen port. At present it fills in only the family and the address, and the zero-initialised `sockaddr_in` leaves the port at 0, so the system always picks one. I give it a third parameter, `port`, with a default of 0. Calls with two arguments keep getting an assigned port, and a failed bind still returns port 0. A second helper just for the fixed port would repeat the same socket code for one extra field.

The foreign listener needs the address as an input as well. I pass it to the Python script as `sys.argv[2]`, next to the port file path that it already reads from `sys.argv[1]`, instead of splicing it into the script text. The code that starts the child moves into `withOthersListener`, which takes the address and a callback that receives the port. The child has to stay alive while the questions are asked, and a callback makes that lifetime plain: the `Process` object lives until the helper returns, and its destructor kills the child. Copying the script into a second test would be the simpler alternative, but the two copies could drift apart.

The root check has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave the helper, and the test would carry on to the next address. The `ASSERT_` macros are fine in the helper and in the callback because both return void. Since a failed assertion in the helper would not say which address it was trying, I add a `SCOPED_TRACE` with the address there.

Two examples show the difference. With `0.0.0.0`, the present script has no way to take the address at all, whereas the new one binds it and the test expects `other`, just as for `127.0.0.1`. Suppose next that our own process listens on 127.0.0.2 and the system assigns port 40000. `socketOn(INADDR_LOOPBACK, true)` today would get some unrelated port, so the two listeners could not be lined up. With 40000 passed as the third argument, the second socket binds 127.0.0.1:40000, and `ASSERT_EQ` on the returned port confirms it before the ownership question is asked.

I want the 127.0.0.2 case for both accounts. The version with our own sockets needs no root, so it also runs for an ordinary user, and it catches a lookup that ignores the address by answering `own` too early. The version with the foreign listener catches the opposite confusion, where another account's socket on 127.0.0.2 would turn our reachable listener into `other`. It belongs in the existing root-only test, after the two addresses that must give `other`.

One small risk remains: the port assigned on 127.0.0.2 could already be in use on 127.0.0.1 by some unrelated program. The assertion on the returned port then fails at the setup step, so the failure does not look like a wrong owner unless that program listens there, in which case the earlier expectation of `unknown` fails too. I consider that unlikely enough not to need a retry loop. The comment at the top of the file also lists which ports have no known owner, so it has to mention a listener that is only on another loopback address.

@@ -1,5 +1,6 @@
 // Whose socket listens on a port, as the kernel's sock_diag tells it: this account's listener is
-// its own, another account's is another's, and a port only bound, or free, has no known owner.
+// its own, another account's is another's, and a port only bound, or free, or listened on only at
+// another loopback address than 127.0.0.1, has no known owner.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "support/fake_platform.hpp"
 #include "support/process.hpp"
@@ -15,11 +18,13 @@
 namespace korvalen {
 namespace {
 
-// A socket bound to addr with a port the system assigns, listening or not; the port.
-std::pair<int, std::uint16_t> socketOn(in_addr_t addr, bool listening) {
+// A socket bound to addr, listening or not, with the given port or (for 0) one the system
+// assigns; the port, 0 when it failed.
+std::pair<int, std::uint16_t> socketOn(in_addr_t addr, bool listening, std::uint16_t port = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
+  at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return {fd, 0};
   if (listening && ::listen(fd, 4) != 0) return {fd, 0};
@@ -51,24 +56,53 @@
   ::close(fd);
 }
 
-TEST(PortListener, AnotherAccountsListenerIsAnothers) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another account";
+TEST(PortListener, ListenerOnAnotherLoopbackAddressIsNotReached) {
+  const auto [elsewhere, port] = socketOn(INADDR_LOOPBACK + 1, true);  // 127.0.0.2
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(shell::system().portListener(port), shell::Owner::unknown) << "only on 127.0.0.2";
+  const auto [fd, samePort] = socketOn(INADDR_LOOPBACK, true, port);
+  ASSERT_EQ(samePort, port);
+  EXPECT_EQ(shell::system().portListener(port), shell::Owner::own) << "on both addresses";
+  ::close(fd);
+  ::close(elsewhere);
+}
+
+// Runs check with the port of a listener that another account holds on addr (needs root).
+void withOthersListener(const std::string& addr, const std::function<void(std::uint16_t)>& check) {
+  SCOPED_TRACE(addr);
   testing::TempDir dir;
   const auto portFile = dir.path() / "port";
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
   testing::Process other({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                           "--", "/usr/bin/python3", "-c",
                           "import os, socket, sys, time\n"
-                          "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(4)\n"
+                          "s = socket.socket(); s.bind((sys.argv[2], 0)); s.listen(4)\n"
                           "open(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
                           "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
                           "time.sleep(60)\n",
-                          portFile.string()},
+                          portFile.string(), addr},
                          {});
   ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(portFile); }));
   const int port = std::atoi(testing::readFile(portFile).c_str());
   ASSERT_GT(port, 0);
-  EXPECT_EQ(shell::system().portListener(static_cast<std::uint16_t>(port)), shell::Owner::other);
+  check(static_cast<std::uint16_t>(port));
+}
+
+TEST(PortListener, AnotherAccountsListenerIsAnothers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another account";
+  for (const char* addr : {"127.0.0.1", "0.0.0.0"}) {
+    withOthersListener(addr, [](std::uint16_t port) {
+      EXPECT_EQ(shell::system().portListener(port), shell::Owner::other);
+    });
+  }
+  // On 127.0.0.2 it is not reached, and does not hide this account's listener on 127.0.0.1.
+  withOthersListener("127.0.0.2", [](std::uint16_t port) {
+    EXPECT_EQ(shell::system().portListener(port), shell::Owner::unknown);
+    const auto [fd, samePort] = socketOn(INADDR_LOOPBACK, true, port);
+    ASSERT_EQ(samePort, port);
+    EXPECT_EQ(shell::system().portListener(port), shell::Owner::own);
+    ::close(fd);
+  });
 }
 
 }  // namespace
